The tutorial tests mostly check what moves the tutorial on, and say little about what must leave it alone. Tab 3 at step 0 is checked for the step and the panel, but not for the voice. Please cover the quiet cases too:

- At steps 1 to 7, the finances or rankings tab changes neither step nor voice unless the step waits for that tab, and the panel shows only on the step's own screen.
- With the tutorial off, those tabs and a return to the boxer screen do nothing to it.
- A message hides a showing panel until it is closed.

This guards against a tutorial that runs ahead of the player.

The tutorial advances when the player does what the current step waits for, so it can go wrong in two ways: it can fail to move when it should, or it can move, speak or show itself when it should not. The second kind is thinly covered. The step-zero test opens the finances screen with tab 3 and checks that `tutorialStep` is still 0 and that the panel is hidden. It never looks at `lastTutorialVoice`, and it ends on the finances screen without returning to the boxer screen.

The cost of that gap is easy to show with values. Suppose tab 3 at step 0 left the step alone but loaded the voice that belongs to a later step, so `lastTutorialVoice` held `data\snd\tutorial03.ogg`. The present checks see `screenState` equal to `kFinancesScreen`, `tutorialStep` equal to 0 and `tutorialPanelShown` false, and all of them pass. If the test also requires the record to equal `kFirstTutorialVoice`, the same fault fails at once.

The step-zero test is also the natural place to check the way back. `tutorialVoiceOnBoxerScreen` is documented to give the first voice whenever the boxer screen is entered at step 0 with the tutorial on. I therefore clear the record, use tab 2, and expect the boxer screen, a visible panel and the first voice again. Clearing matters here: the record already holds that same file name from set-up, so without it the check would pass even if nothing were played.

Setting a step and emptying the voice record always belong together in these cases, so the fixture gets a small `startAt` helper that does both. An empty string afterwards means that no voice was loaded since the helper ran, because the declaration of `lastTutorialVoice` says that it names the file loaded last. Comparing with whatever voice happened to be there before would be weaker, since replaying the same file would go unnoticed.

For tabs pressed at the wrong step, I prefer a loop to a handful of picked examples. It runs over steps 1 to 7 and over a short table, `kTabMoves`, which gives the finances and rankings tabs with the step each one advances, the screen it opens and its `TutorialAction`. A pair is skipped when `tutorialStepInfo(step).advancedBy` is that tab's action. This follows the documented contract of `tutorialAdvance`, which moves on only when the action is the current step's.

Take step 2 and tab 4 as an example. None of the lines I am extending exercise that pair today. With the loop, `startAt(2)` empties the record, the click must lead to `kRankingsScreen`, `tutorialStep` must still be 2 and `lastTutorialVoice` must still be empty. At step 3 the same tab is the awaited one, so the pair is skipped, as is tab 3 at step 1. If the step table agrees with `kTabMoves`, twelve of the fourteen pairs are actually run.

The panel needs an expectation that holds for every step, and a plain true or false will not do, because a wrong tab can still lead to the screen on which the step's panel belongs. `TutorialStepInfo` already names that screen, with 0 for no panel. `expectPanelOnItsScreenOnly` draws a frame and requires `tutorialPanelShown` to equal the comparison of that field with `screenState`. Step 6, which has no panel, then needs no special case. Calling `tutorialPanel` for the expected value would be shorter, but the panel drawing probably relies on that same function, so the check would say very little.

The loop leaves two things out. Tab 1 is not in the table, because any press on the month screen is a tutorial action of its own and the next click would be made from there. Step 0 is not in the range, because entering the boxer screen at that step speaks by design and the step-zero test deals with it. The loop checks `screenState` after each click, since a click that missed its tab would otherwise satisfy every expectation that nothing changed.

The switched-off state needs its own test. With `tutorialOn` at 0, I replay the moves of `kTabMoves` at exactly the steps they would advance, namely step 1 with tab 3 and step 3 with tab 4, and expect an unchanged step, an empty record and no panel. Then the tutorial is put at step 0 and tab 2 enters the boxer screen, which would bring back both the first voice and the panel if the tutorial were on. These are the moves where a forgotten test of `tutorialOn` would show.

I set `tutorialOn` directly instead of pressing F1. The fixture already treats it as a plain global and resets it in `TearDown`, and the F1 key has a test of its own. The header only promises that F1 turns the tutorial off, or on again from step 0. It does not say what the step is while the tutorial is off, so choosing the step explicitly keeps the cases independent of that.

The remaining case is a message arriving over a visible panel. The declaration of `tutorialPanel` rules the panel out for any message number other than 0, but that is most telling when the panel is on screen beforehand. The new test first asserts that `popup` is 0 and the panel is showing, then sets message 8, expects the panel to go, and clicks at 400, 300 to close the message. After that, `popup` must be 0 and the panel must be back. The two opening assertions keep it from passing on a panel that was hidden all along.

Nothing in the game itself has to change, and the existing checks keep their place and meaning. The one assumption I still want to confirm when the tests run is that opening the rankings screen leaves `popup` at 0, because a pending message would hide the panel there. The loop's scoped trace names the step and the tab, so a failure of that kind can be located straight away.

@@ -12,6 +12,18 @@
 #include "ui/tutorial.h"
 
 namespace {
+
+// The finances and rankings tabs: the step each one advances, and the screen it opens.
+struct TabMove {
+  int16_t step;
+  int tab;
+  ScreenState screen;
+  TutorialAction action;
+};
+constexpr TabMove kTabMoves[] = {
+    {1, 3, kFinancesScreen, TutorialAction::FinancesTab},
+    {3, 4, kRankingsScreen, TutorialAction::RankingsTab},
+};
 
 // Fixture that boots with the software renderer, the tutorial on at step 0 and no voice recorded,
 // then quick-starts onto the boxer screen.
@@ -35,6 +47,17 @@
     tutorialOn = 0;
     tutorialStep = 0;
   }
+  // Puts the tutorial at a step with no voice recorded, so that an empty record afterwards means
+  // that nothing was played.
+  void startAt(int16_t step) {
+    tutorialStep = step;
+    lastTutorialVoice[0] = 0;
+  }
+  // The next frame shows the panel exactly when the current step's screen is the one shown.
+  void expectPanelOnItsScreenOnly() {
+    d.frame();
+    EXPECT_EQ(tutorialPanelShown, tutorialStepInfo(tutorialStep).screen == screenState);
+  }
   void clickHotspot(int index) { d.clickHotspot(index); }
   // Tabs are 75 pixels apart from x 25, clicked 30 pixels in at y 50; for example, tab 3 is x 25 +
   // 150 + 30 = 205.
@@ -55,6 +78,13 @@
   EXPECT_EQ(screenState, kFinancesScreen);
   EXPECT_EQ(tutorialStep, 0);
   EXPECT_FALSE(tutorialPanelShown);  // step 0 shows on the boxer screen only
+  EXPECT_STREQ(lastTutorialVoice, kFirstTutorialVoice);  // no later voice
+  // Coming back at step 0 shows the panel and plays the first voice again.
+  startAt(0);
+  tab(2);
+  EXPECT_EQ(screenState, kBoxerScreen);
+  EXPECT_TRUE(tutorialPanelShown);
+  EXPECT_STREQ(lastTutorialVoice, kFirstTutorialVoice);
 }
 
 TEST_F(Tutorial, TabsAdvanceTheirStepsWithTheirVoices) {
@@ -73,6 +103,22 @@
   EXPECT_STREQ(lastTutorialVoice, "data\\snd\\tutorial08.ogg");
 }
 
+// Step 0 is left out, because entering the boxer screen speaks then.
+TEST_F(Tutorial, ATabTheStepDoesNotWaitForNeitherAdvancesNorSpeaks) {
+  for (int16_t step = 1; step <= 7; ++step) {
+    for (const TabMove& move : kTabMoves) {
+      if (tutorialStepInfo(step).advancedBy == move.action) continue;
+      SCOPED_TRACE(::testing::Message() << "step " << step << ", tab " << move.tab);
+      startAt(step);
+      tab(move.tab);
+      EXPECT_EQ(screenState, move.screen);
+      EXPECT_EQ(tutorialStep, step);
+      EXPECT_STREQ(lastTutorialVoice, "");
+      expectPanelOnItsScreenOnly();
+    }
+  }
+}
+
 TEST_F(Tutorial, NoPanelAtStepSix) {
   tutorialStep = 6;
   for (int k : {2, 3, 4, 5, 1}) {
@@ -100,6 +146,19 @@
   EXPECT_TRUE(tutorialPanelShown);
 }
 
+// Here the panel is on the screen when the message comes, without an Escape before it.
+TEST_F(Tutorial, AMessageHidesThePanelUntilItIsClosed) {
+  ASSERT_EQ(popup, 0);
+  ASSERT_TRUE(tutorialPanelShown);
+  popup = 8;
+  d.frame();
+  EXPECT_FALSE(tutorialPanelShown);
+  d.click(400, 300);
+  EXPECT_EQ(popup, 0);
+  d.frame();
+  EXPECT_TRUE(tutorialPanelShown);
+}
+
 // The recorded voice is cleared before the tabs, so tutorial01 must be played again after F1
 // restarts the tutorial and cannot be left over from set-up.
 TEST_F(Tutorial, F1OffAndOnRestartsAtStepZeroAndReplaysTheFirstVoice) {
@@ -115,6 +174,25 @@
   tab(3);
   tab(2);
   EXPECT_STREQ(lastTutorialVoice, "data\\snd\\tutorial01.ogg");
+}
+
+// The moves that would advance the tutorial or bring back its first voice if it were on.
+TEST_F(Tutorial, WhileOffItNeitherAdvancesNorSpeaksNorShows) {
+  tutorialOn = 0;
+  for (const TabMove& move : kTabMoves) {
+    SCOPED_TRACE(::testing::Message() << "step " << move.step << ", tab " << move.tab);
+    startAt(move.step);
+    tab(move.tab);
+    EXPECT_EQ(screenState, move.screen);
+    EXPECT_EQ(tutorialStep, move.step);
+    EXPECT_STREQ(lastTutorialVoice, "");
+    EXPECT_FALSE(tutorialPanelShown);
+  }
+  startAt(0);
+  tab(2);
+  EXPECT_EQ(screenState, kBoxerScreen);
+  EXPECT_STREQ(lastTutorialVoice, "");
+  EXPECT_FALSE(tutorialPanelShown);
 }
 
 // F4 is checked by hiding hotspot 3 first: entering the screen again sets it back up with state 1.
